Editing a clinician takes the row out of the grid into the add boxes and locks its code, but the edit cannot be given up. The only way back to the list is Add, and another hospital can be chosen while the clinician is still in the boxes. Please give the add frame a Cancel button that empties the boxes and returns a clinician being edited to the end of the list with the values it had. While one is being edited, refuse a change of hospital with a message and title the frame "Edit Clinician".

The flow today runs in one direction only. `editRow` receives a row that has been taken out of the grid, writes its cells into the add boxes and makes `txtCode` read-only. The lock is undone in a single place, the end of `cmdAdd_Click`, after the row has been appended. A user who clicks the wrong clinician, or who starts retyping and regrets it, therefore has no button for going back. The clinician stays missing from the grid until Add is pressed.

Pressing Add is a poor substitute for giving up. Add checks the boxes and hands over a row built from whatever they hold now, so the user has to remember and retype every value that was changed. `editRow` also leaves the composed name out, because Add builds it again. If the stored name was not composed in exactly that way, even an untouched round trip could alter it. A real cancel has to work from the cells as they were, not from the boxes.

The hospital box makes this worse. The `activated` handler asks only `mayReplaceList()`, and the base class counts a row that is merely taken out as nothing to save. Choosing another hospital can therefore pass without a question, and `hospitalChosen()` refills the wards and the grid. Nothing in that handler touches the code, title or name boxes. The clinician of the first hospital then sits in the boxes, code locked, above the second hospital's list, and Add would probably put it there.

So the form needs to remember one fact that it does not keep today: the row that was taken out, with its original cells. The base class has a member for this, `m_takenOut`, but it is private. The form only gets the "In Use" word out of it through `inUseOfAdded`. Everything else about the original row is gone once the user types over the boxes, so `editRow` is the right moment to store it.

I want to keep the class declaration as it is, so I store the row as a dynamic property on `fraAdd`. `SourceRow` is a `QStringList`, which `QVariant` holds directly, and setting an invalid `QVariant` removes the property again. The property's presence doubles as the answer to whether an edit is under way. I prefer that to testing `txtCode->isReadOnly()`, which describes how the box behaves and does not carry the row.

Emptying the boxes now has two users, Add and Cancel, and they must agree on every detail: four line edits, the lock, the ward's index and text, the stored row and the frame title. I move that sequence out of `cmdAdd_Click` into one function, `emptyAddBoxes`. It can be a free function in the unnamed namespace because the widgets are public members of the form. `addBoxesCleared()` is protected, so it stays with the two callers, directly after the boxes are emptied.

Cancel hands the original row to `appendRow`, the same call that Add uses. This matters for Save. The grid model recognises the row last taken out when it comes back with its code and treats it as that stored row, not as a new one. It also lets such a row go to the end without counting that as a move. Putting the clinician back at its old place would need moves that the model counts as a new order, so the end of the list is the honest choice.

Using the original cells also fits what the model does after a refused save. If another workstation changed the clinician in the meantime, a cell that is added back as it was loaded takes the value stored now. A cancelled edit brings back exactly such cells, so it does not overwrite the other workstation's work with old text.

Take a row with "No" in the In Use column, code "ABC", title "Dr", surname "Sample" and ward "Ward 1". The user opens it, changes the surname to "Simple" and wants out. Under the present lines the boxes keep "ABC" locked and "Simple", and Add is what empties them, after appending a row with the changed surname. Under the new lines Cancel appends the stored row, with "No", "Sample" and "Ward 1" intact, then clears the boxes and unlocks the code.

Now take the same clinician in the boxes while the user picks another hospital. Today, with no other change pending, `mayReplaceList()` returns true and the list is replaced beneath the locked "ABC". With the new check the user gets the message "Add or cancel the clinician being edited first." and `cmbHospital` returns to `shownHospital()`. I refuse instead of silently dropping the edit, because a refusal loses nothing and both ways forward are buttons in the same frame. The check comes before `mayReplaceList()`, so the user is not asked to give up grid changes for a switch that is refused anyway.

Two rows must not be appended on Cancel. An empty list is shown as one blank row, and if that row was taken out, there is nothing worth returning: the model leaves a blank row in its place by itself. The other case is a code that the grid already holds, for instance because the list was read again in the meantime; a second row with that code would be wrong. `mustGoBack` covers both. A row without a code but with other content still goes back, since dropping it would hide it from the user.

The same function settles Cancel during an ordinary add. With no stored row the property reads as an empty list, the joined text is empty and nothing is appended, so the button only clears what was typed. I leave it enabled at all times. A blank row taken out changes no text, so an enabled state driven by the text signals could leave the code locked and the button grey.

The frame title is the small visible part. "Add New Clinician" is misleading while an existing one is being changed, so `editRow` sets "Edit Clinician" and `emptyAddBoxes` restores the usual title. The button stands beside Add in the next column of row 1, and I set the tab order so that it follows Add, since it is created later than its neighbours. The comment at the top of the file should also mention the new way out.

A test should take out a clinician, change the surname, press Cancel and compare the last grid row with the original, cell by cell. It should also find the code box empty and writable and `savePending()` false when nothing else was changed. A second test should choose another hospital during an edit and expect the message, the old hospital in the box and the same rows. Two more should cancel a half-typed new clinician and check that the row count stays, and add an edited clinician and check that the hospital can then be changed.

@@ -3,8 +3,9 @@
  * columns, and this class supplies the rows, the add boxes, the printing and the export. Choosing
  * a hospital refills the wards and then the grid, but only once the base agrees that the list may
  * be replaced. Add checks the boxes and hands a new row to the base; editing a row puts its values
- * back into the same boxes with the code locked. Hospitals and wards are read in the constructor,
- * clinicians on the first activation.
+ * back into the same boxes with the code locked. Cancel gives such an edit up: the row returns to
+ * the grid with the cells it had, and until it is added or cancelled no other hospital can be
+ * chosen. Hospitals and wards are read in the constructor, clinicians on the first activation.
  */
 #include "definitions/screens/frmClinicians.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -51,6 +52,41 @@
     return d;
 }
 
+// The dynamic property of fraAdd that keeps the clinician taken out for editing, with its cells as
+// they stood in the grid. It is set exactly while the add boxes stand for such a clinician.
+constexpr const char* TakenOutRow = "takenOutRow";
+
+bool clinicianTakenOut(const frmClinicians& f)
+{
+    return f.fraAdd->property(TakenOutRow).isValid();
+}
+
+// Whether a cancelled edit has to put the row back into the grid. The blank row of an empty list
+// holds nothing to put back, and a code that the grid already holds must not stand there twice.
+// Without a clinician taken out the row has no cells and counts as blank.
+bool mustGoBack(const SourceRow& row, const SourceListGrid& grid)
+{
+    if (row.join(QString()).isEmpty())
+        return false;
+    const QString code = row.at(clin::Code);
+    return code.isEmpty() || grid.find(code) < 0;
+}
+
+// Makes the add boxes ready for a new clinician, after Add as after Cancel.
+void emptyAddBoxes(frmClinicians& f)
+{
+    for (QLineEdit* b : {f.txtCode, f.txtTitle, f.txtForeName, f.txtSurName})
+        b->clear();
+    // Undoes the lock that editRow put on the code, so that the next clinician can be given a new
+    // one.
+    f.txtCode->setReadOnly(false);
+    f.cmbWard->setCurrentIndex(-1);
+    f.cmbWard->setEditText(QString());
+    // An invalid value removes the property.
+    f.fraAdd->setProperty(TakenOutRow, QVariant());
+    f.fraAdd->setTitle(QStringLiteral("Add New Clinician"));
+}
+
 } // namespace
 
 frmClinicians::frmClinicians(QWidget* parent) : SourceListScreen(QStringLiteral("frmClinicians"), clinicianDesign(), parent)
@@ -84,6 +120,10 @@
     put(4, QStringLiteral("Surname"), txtSurName);
     put(5, QStringLiteral("Default Ward"), cmbWard);
     form->addWidget(cmdAdd, 1, 6);
+    // Always enabled: it is also the way out when a row without any text was taken out.
+    auto* cmdCancel = namedButton(fraAdd, "cmdCancel", QStringLiteral("&Cancel"));
+    form->addWidget(cmdCancel, 1, 7);
+    setTabOrder(cmdAdd, cmdCancel);
     mainLayout()->addWidget(fraAdd);
     sideLayout()->insertWidget(sideLayout()->indexOf(cmdExit), cmdXL);
 
@@ -98,13 +138,30 @@
     // ask again. When the list may not be replaced, the box returns to the hospital whose
     // clinicians the grid still shows.
     connect(cmbHospital, &QComboBox::activated, this, [this] {
-        if (!mayReplaceList()) {
+        // A clinician taken out belongs to the hospital shown, so it must be added back or
+        // cancelled before another hospital's list takes the grid.
+        const bool editing = clinicianTakenOut(*this);
+        if (editing)
+            iMsg(QStringLiteral("Add or cancel the clinician being edited first."), vbOKOnly);
+        if (editing || !mayReplaceList()) {
             cmbHospital->setCurrentIndex(cmbHospital->findText(shownHospital()));
             return;
         }
         hospitalChosen();
     });
     connect(cmdAdd, &QPushButton::clicked, this, &frmClinicians::cmdAdd_Click);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        trap(module(), QStringLiteral("cmdCancel_Click"), [&] {
+            // The kept cells go back, not the boxes, which may have been typed over. The row
+            // stands at the end of the list, as it does after Add.
+            const SourceRow row = fraAdd->property(TakenOutRow).toStringList();
+            if (mustGoBack(row, model()))
+                appendRow(row);
+            emptyAddBoxes(*this);
+            addBoxesCleared();
+            txtCode->setFocus();
+        });
+    });
     connect(cmdXL, &QPushButton::clicked, this, &frmClinicians::cmdXL_Click);
     enableAdd();
 
@@ -206,13 +263,7 @@
         appendRow(row);
         // The boxes are emptied only after the row is appended; each earlier return keeps what was
         // typed.
-        for (QLineEdit* b : {txtCode, txtTitle, txtForeName, txtSurName})
-            b->clear();
-        // Undoes the lock that editRow put on the code, so that the next clinician can be given a
-        // new one.
-        txtCode->setReadOnly(false);
-        cmbWard->setCurrentIndex(-1);
-        cmbWard->setEditText(QString());
+        emptyAddBoxes(*this);
         addBoxesCleared();
         txtCode->setFocus();
     });
@@ -220,9 +271,12 @@
 
 // Puts a row back into the add boxes. The code is locked, so the clinician keeps it, and the
 // composed name is left out because Add builds it again. The ward is set as text, which also shows
-// one that is not in the hospital's list.
+// one that is not in the hospital's list. The row itself is kept beside the boxes, so that Cancel
+// can return it unchanged.
 void frmClinicians::editRow(const SourceRow& row)
 {
+    fraAdd->setProperty(TakenOutRow, row);
+    fraAdd->setTitle(QStringLiteral("Edit Clinician"));
     txtCode->setText(row[clin::Code]);
     txtCode->setReadOnly(true);
     txtTitle->setText(row[clin::Title]);
